When only one of a location's two breeds has a growth curve for a sex, the calibration's base curve can come out at half that curve, or as the general breed's in place of the male breed's built-in one. The curve that exists should be used whole, since the fit starts from it.

meanBreedCurve adds the parameters of BreedFemale and BreedMale and multiplies by 0.5, whether or not both breeds have a curve of that sex. breedParam returns 0.0 for a breed outside the table, and a breed without a curve probably holds zeros, so one missing curve halves the other. Suppose the male breed's male curve starts at 42 with exponent 0.8 and the female breed has none. OptPass(1) and OptPass(2) then become 21 and 0.4, which describes neither breed.

The branch after LoadBuiltInBreeds avoids the halving by requiring a male curve from both breeds. The cost is that a male breed held in the built-in table is passed over for the general breed 0 as soon as the female breed is not in it. I could repeat that double check at the other calls, but it would discard a good curve there too. It is better for meanBreedCurve to cope with one missing curve: each breed without a curve of the sex is replaced by the other breed. The mean of a curve with itself is that curve, so the example gives 42 and 0.8. With both curves present the sum is the same as today.

With that in place, the built-in branch only needs the male breed's curve. If the female breed is outside the table, OptPass(1) to OptPass(4) now take the male breed's built-in parameters instead of those of breed 0. If the male breed has no built-in curve, breed 0 still supplies the base, and a base left in OptPass from an earlier calibration still stands. The comment there has to name the male breed as the deciding one.

A test should give one breed a curve and the other zeros, for each sex, and expect the four parameters unhalved. It should also cover two different curves, which must still give their mean, and a built-in male breed paired with a female breed outside the table. If neither breed had a curve, meanBreedCurve would still write zeros, so its callers must make sure that one exists.

@@ -25,11 +25,14 @@
     return Dbl<3, 2, 35>::inBounds(i, sex, breed) ? m.BreedParams(i, sex, breed) : 0.0;
 }
 
-// OptPass(first .. first + 3) = the mean of the two breeds' curves of `sex`.
+// OptPass(first .. first + 3) = the mean of the two breeds' curves of `sex`. A breed without one
+// leaves the other's curve as it is: a mean with the zeros of a missing curve would halve it. At
+// least one of the breeds must have a curve.
 void meanBreedCurve(DataModel& m, int sex, int first) {
+    const int a = hasCurve(m, sex, m.BreedFemale) ? m.BreedFemale : m.BreedMale;
+    const int b = hasCurve(m, sex, m.BreedMale) ? m.BreedMale : m.BreedFemale;
     for (int i = 0; i < 4; ++i)
-        m.OptPass(first + i) =
-            (breedParam(m, i, sex, m.BreedFemale) + breedParam(m, i, sex, m.BreedMale)) * 0.5;
+        m.OptPass(first + i) = (breedParam(m, i, sex, a) + breedParam(m, i, sex, b)) * 0.5;
 }
 
 }  // namespace
@@ -45,10 +48,10 @@
     } else {
         LoadBuiltInBreeds(m);
         // A base left from an earlier calibration stands; without one the built-in curves of the
-        // two breeds (or the general breed's, for breeds the table does not hold) give it, since a
-        // curve of zeros cannot be grown.
+        // two breeds (or the general breed's, when the table does not hold the male breed) give it,
+        // since a curve of zeros cannot be grown.
         if (m.OptPass(2) == 0 || m.OptPass(3) == 0) {
-            if (hasCurve(m, kMales, m.BreedMale) && hasCurve(m, kMales, m.BreedFemale)) {
+            if (hasCurve(m, kMales, m.BreedMale)) {
                 meanBreedCurve(m, kMales, 1);
             } else {
                 for (int i = 0; i < 4; ++i) m.OptPass(i + 1) = m.BreedParams(i, kMales, 0);
